When the live GDI counts differ after the host has gone, the fuzz target prints "GDI objects or memory DCs are left". That does not say which of the two counts changed or by how much, and it is wrong if a count has dropped. None of the invariant reports says which kind of host the input chose, although that decides how the run behaves. The final report should give each changed count separately, with its values before and after and the direction of the change. Every invariant report should also name the kind of host. What counts as a failure must stay the same.

The last check in `LLVMFuzzerTestOneInput` compares `kvLiveGdiObjects()` with `gdiAtStart` and `kvLiveDCs()` with `dcsAtStart`, joins the two comparisons with `||`, and gives `fail` one fixed sentence for every outcome. The detection is right, but the four numbers are dropped as soon as the condition is evaluated. The reader learns that something differs, and the word "or" admits that the report does not know what. If both counts are off, there is still only that one sentence.

The sentence can also be false. The comparisons use `!=`, so a count that ends lower than it started fails as well, and the report then says objects "are left" when too many were deleted. A count that starts at zero, probably the usual case for this target, cannot drop. Since the condition accepts both directions, though, the text should describe both. A missing delete and an extra delete send a developer to different code.

The second gap is the kind of host. The first byte of the input goes to `robust::hostKind`, which fills `settings` and also answers a description of that host. The present code ignores the answer. Some of those hosts run as the designer and some lack a service, so a broken invariant may be specific to one of them. This matters most in the final report, which has no trail of calls: what is created and released while a host comes and goes probably depends a good deal on its kind. Today a developer has to decode the first byte of the saved input by hand.

I keep the two starting counts as they are and add a small helper, `compareCount`, which appends a line only when a count has changed. The final check calls it once per count and fails if any line was collected. That is the same condition as the present `||`, so no input starts or stops being a crash. I could have put the four numbers into the existing sentence, but the reader would still have to work out which pair differs. Separate lines also suit `fail`, which already takes a vector and prints one entry per line.

For the kind of host, I store the answer of `hostKind` in a string declared beside `settings`, outside the block that holds the runtime, so it is still alive for the check after that block. I pass it to `fail` as a parameter because every call of `fail` in this function can supply it. A global would save touching those calls, but it would carry state from one input to the next, and this function is careful to avoid that. `setCrashContext` looks tempting as well, but it concerns deaths outside `fail`, and how it gets along with libFuzzer's own handlers would have to be checked first, so I leave it alone.

An empty input needs care. `hostKind` is not called for it and the run uses a default-constructed `Settings`, so there is no description to print. The string therefore starts with a text saying that this is the default host of an empty input. Calling `hostKind(0, ...)` instead would give that input a host chosen by number, which might not match the defaults.

Take a run that starts with 0 GDI objects and 0 memory DCs and ends with 2 and 0. The present code prints "GDI objects or memory DCs are left". The new code prints "GDI objects: 0 before the host, 2 after it (2 never deleted)" and nothing about DCs. If the DC count went from 1 to 0 with the GDI objects unchanged, the present sentence would be the same and wrong, while the new line is "memory DCs: 1 before the host, 0 after it (1 too many deleted)".

The opening line of each report and the heading above the trail keep their wording; the line with the kind of host goes between the broken invariants and the trail. A test of this should pin down four cases for the counts: both unchanged gives no line, one higher, one lower, and both changed gives two lines. Running the target on an empty input and on one with a first byte should also still finish quietly when nothing is broken.

@@ -25,9 +25,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* when, const std::vector<std::string>& broken, const std::string& trail) {
+// Adds a line to `broken` when a count of live objects is not back where it
+// was before the host was made: a higher one means that something was never
+// deleted, a lower one that something older than the host was deleted too.
+void compareCount(const char* what, int before, int now, std::vector<std::string>* broken) {
+  if (now == before) return;
+  const std::string difference = now > before ? std::to_string(now - before) + " never deleted"
+                                              : std::to_string(before - now) + " too many deleted";
+  broken->push_back(std::string(what) + ": " + std::to_string(before) + " before the host, " +
+                    std::to_string(now) + " after it (" + difference + ")");
+}
+
+// `kind` describes the host of the run: what breaks often depends on it.
+[[noreturn]] void fail(const char* when, const std::string& kind, const std::vector<std::string>& broken,
+                       const std::string& trail) {
   fprintf(stderr, "robust_fuzz: invariants broken %s:\n", when);
   for (const std::string& line : broken) fprintf(stderr, "  %s\n", line.c_str());
+  fprintf(stderr, "kind of host: %s\n", kind.c_str());
   if (!trail.empty()) fprintf(stderr, "calls of that step:\n%s", trail.c_str());
   abort();
 }
@@ -40,8 +54,10 @@
   const int dcsAtStart = kvLiveDCs();
   // The first byte chooses the kind of host; the rest are the calls.
   host::Settings settings;
+  // Outlives the host, for the report of what is left after it.
+  std::string kind = "the default one (empty input)";
   if (size > 0) {
-    robust::hostKind(data[0], &settings);
+    kind = robust::hostKind(data[0], &settings);
     ++data;
     --size;
   }
@@ -55,19 +71,22 @@
     robust::World world(runtime, bytes);
     world.start();
     std::vector<std::string> broken = world.check();
-    if (!broken.empty()) fail("at the start", broken, world.trail());
+    if (!broken.empty()) fail("at the start", kind, broken, world.trail());
     uint64_t step = 0;
     while (world.step()) {
       ++step;
       broken = world.check();
-      if (!broken.empty()) fail(("after step " + std::to_string(step)).c_str(), broken, world.trail());
+      if (!broken.empty()) fail(("after step " + std::to_string(step)).c_str(), kind, broken, world.trail());
     }
     world.finish();
     broken = world.checkFinished();
-    if (!broken.empty()) fail("after everything was closed", broken, "");
+    if (!broken.empty()) fail("after everything was closed", kind, broken, "");
   }
-  if (kvLiveGdiObjects() != gdiAtStart || kvLiveDCs() != dcsAtStart)
-    fail("after the host went", {"GDI objects or memory DCs are left"}, "");
+  // Each count by itself, so that the report says which one is off.
+  std::vector<std::string> changed;
+  compareCount("GDI objects", gdiAtStart, kvLiveGdiObjects(), &changed);
+  compareCount("memory DCs", dcsAtStart, kvLiveDCs(), &changed);
+  if (!changed.empty()) fail("after the host went", kind, changed, "");
   robust::resetDevice();
   return 0;
 }
